When the coin counter shows a wrong number, or no count-up at all, the program leaves no trace of why. A refresh or a count-up requested before the view is presented is ignored silently. A count-up can also jump away from the number on the label, replace one still running, or finish on a number the model does not hold, and a refresh can be overwritten by a running count-up. Report these situations on the standard log stream, naming the screen and the numbers involved, so they can be diagnosed. What the counter displays must not change.

The counter has two writers for one label. refreshScore shows the model's score directly, while startScoreAnimationDelayedTask sets up a lerp from startScore to startScore + rewardCoins, and update shows that lerp's value frame by frame. The label is right only if callers do things in the expected order: present first, then start the count-up, then add the coins to the score. When that order is broken, the code carries on without a word, and the only symptom is an odd number on the screen.

The quietest failures are the two guards on scoreViewData. In startScoreAnimationDelayed a null scoreViewData means a plain return, and in refreshScore the null case simply skips show. Both guards are reasonable, because there is no model to read, and I do not want to turn them into exceptions: a caller that relies on the harmless return today must still get it. But each of them hides a call made too early, so each should say that it was ignored, and the dropped count-up should state how many coins it was for.

The second group concerns numbers that disagree. Take a presented score of 100 and a reward of 20. The count-up is requested, the caller adds the coins, and something calls refreshScore during the wait. The label now shows 120. When the wait ends, the lerp starts at 100, so the player sees the number drop and climb again. The present code does exactly that and says nothing. With the check in place the label behaves the same way, but the log says that the count-up starts at 100 while the label shows 120, which points straight at the early refresh.

The same spot can see a count-up begin while another is still running, because startLerp overwrites the range held by the single scoreValueLerpHelper. If the first count has reached 110 when a second one starts from 120, the first is cut short. I treat this as its own message, checked first, because "replaces one still running at 110" explains the jump better than a bare difference between two numbers. Both checks must come before startLerp and before the flag is raised, since afterwards scoreValueLerpAnimation no longer tells whether an older count was active.

refreshScore has the mirror problem: during a count-up its number lasts only until the next update. The existing comment already admits this, yet someone looking at a running game cannot tell that it happened. I report it only when the refreshed score differs from shown_, since a refresh that changes nothing is not worth a message. The comparison has to precede show, which stores the new value in shown_.

The most useful check is at the end of the count. When doneLerp is true, shown_ holds the last number written, and the model should hold the same number if the caller has added the coins. With 100 and 20, a caller that adds them ends with 120 in both places and nothing is logged. A caller that forgets them leaves the label on 120 and the model on 100, and the present code just clears the flag. The new message gives both numbers. Reading scoreViewData there is safe, because a count-up is requested only after the null guard has passed.

I considered correcting the label at that point by calling refreshScore, but that would change what the player sees and would hide the caller's mistake. Some differences are also harmless: if a second reward is already in the model while its own count-up is still waiting, the first count ends below the stored score and the second one closes the gap. That is a true observation, so logging it is fine, whereas jumping the label ahead would spoil the second count.

For the output I use std::clog from the standard library, through one small function local to this file. The engine probably has a logging facility of its own, and whether this file should use it is still to be checked; the single function keeps that switch cheap. It names the screen through sceneObject().name(), in the same "screen '...'" form that requireField uses in its exceptions. The checks in update run only when a count finishes, so a running count-up does not write a line on each frame.

A test can redirect the buffer of std::clog and pin down both sides. Presenting at 100, requesting 20 and adding the coins should end on 120 with no output, while leaving the coins out should end on 120 with one message containing 120 and 100. An early refresh, an overlapping count-up and the two calls before present each deserve a case, and each should also assert that the label's text is what it is today.

@@ -2,9 +2,12 @@
  * Shows the coin score and counts it up when a reward is paid. present and refreshScore write the
  * model's score at once, while startScoreAnimationDelayed waits in a task, then sets a lerp going
  * that update carries on frame by frame. Both ways end in show, which writes the label.
+ * Calls that come too early, and numbers of the two ways that disagree, are reported on std::clog;
+ * the reports change nothing on the screen.
  */
 #include "game/screens/score/score_view_script.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,15 @@
 
 using GameFramework::Vibrations::VibrationsManager;
 using GameFramework::Views::requireField;
+
+namespace {
+
+// Writes one line that names the screen the way requireField does.
+void reportScoreView(const ScoreViewScript& view, const std::string& what) {
+    std::clog << "screen '" << view.sceneObject().name() << "': " << what << '\n';
+}
+
+} // namespace
 
 void ScoreViewScript::present(std::shared_ptr<ScoreViewData> data, std::shared_ptr<ScoreViewCallback>) {
     if (!data) throw std::invalid_argument("ScoreViewScript needs a ScoreViewData");
@@ -36,15 +48,27 @@
 }
 
 void ScoreViewScript::refreshScore() {
+    if (!scoreViewData) {
+        reportScoreView(*this, "score refresh ignored, the view was never presented");
+        return;
+    }
+    int score = scoreViewData->gameModel.gameSettings.score;
     // During a count-up this number lasts only until the next update, which shows the lerp's value
     // again.
-    if (scoreViewData) show(scoreViewData->gameModel.gameSettings.score);
+    if (scoreValueLerpAnimation && score != shown_)
+        reportScoreView(*this, "score refreshed to " + std::to_string(score) + " during a count-up that is at " +
+                                   std::to_string(shown_) + " and will overwrite it");
+    show(score);
 }
 
 engine::Vec3 ScoreViewScript::getScorePosition() { return scorePosition->worldPosition(); }
 
 void ScoreViewScript::startScoreAnimationDelayed(float startDelayTime, float scoreAnimationDuration, int rewardCoins) {
-    if (!scoreViewData) return;  // never presented: nothing to count from
+    if (!scoreViewData) {  // never presented: nothing to count from
+        reportScoreView(*this, "count-up of " + std::to_string(rewardCoins) +
+                                   " coins ignored, the view was never presented");
+        return;
+    }
     // Read now, not after the wait, because callers add the coins in the meantime: with a score of
     // 100 and a reward of 20, a later read would count from 120 to 140 instead of 100 to 120.
     int startScore = scoreViewData->gameModel.gameSettings.score;
@@ -54,6 +78,14 @@
 engine::Routine ScoreViewScript::startScoreAnimationDelayedTask(float startDelayTime, float scoreAnimationDuration,
                                                                 int startScore, int rewardCoins) {
     co_await engine::WaitSeconds{startDelayTime};
+    // Checked before the lerp is set, while the flag still tells of an older count-up. In both
+    // cases the number on the label jumps.
+    if (scoreValueLerpAnimation)
+        reportScoreView(*this, "count-up from " + std::to_string(startScore) + " replaces one still running at " +
+                                   std::to_string(shown_));
+    else if (shown_ != startScore)
+        reportScoreView(*this, "count-up starts at " + std::to_string(startScore) + " while the label shows " +
+                                   std::to_string(shown_));
     scoreAnimator->setTrigger(GameConstants::SCORE_ANIMATION_TRIGGER_PARAMETER);
     scoreValueLerpHelper.startLerp(static_cast<float>(startScore), static_cast<float>(startScore + rewardCoins),
                                    scoreAnimationDuration, GameFramework::Lerping::LerpEase::Linear);
@@ -74,7 +106,15 @@
         VibrationsManager::triggerMediumImpact();
         vibrationsWaitForTime.start(VIBRATIONS_FREQ);
     }
-    if (scoreValueLerpHelper.doneLerp()) scoreValueLerpAnimation = false;
+    if (scoreValueLerpHelper.doneLerp()) {
+        scoreValueLerpAnimation = false;
+        // The numbers differ when the caller did not add the coins, or when something else
+        // changed the score since the count-up was asked for.
+        int score = scoreViewData->gameModel.gameSettings.score;
+        if (shown_ != score)
+            reportScoreView(*this, "count-up ended at " + std::to_string(shown_) + " but the model's score is " +
+                                       std::to_string(score));
+    }
 }
 
 } // namespace RolvexGame::Screens
